When an example in tkldr(1) no longer matches what the tool prints, the test dumps the whole example and the whole output and leaves the reader to compare them by eye. It also does not say where in the page the example stands, and a "; run:" setup command that fails is not identified at all. A failure should give the line of the page that holds the comment and, for a mismatched example, the first example line that differs at the closest-matching place in the output. What passes or fails today must stay the same.

The check at the end of the loop is a single EXPECT_TRUE around stands_in, so all it learns is whether the example stands in the output. When it does not, the message prints the complete block under "tkldr(1) shows:" and the complete stream under "the tool printed:". That is all the evidence, but none of the comparison. An example is an excerpt, so the reader first has to find where it was meant to stand and only then look for the difference.

The second gap is the location. The SCOPED_TRACE text is "tkldr " plus the arguments, which identifies a command but not a place in the page. Two examples may well run the same command, and then the trace does not tell them apart. The loop reads the page with std::getline in three spots and keeps no count, so there is no line number to report.

The third gap is the position of that trace. It is set up after the run_tool call, after the early continue for "run", and after the ASSERT_EQ on the opening fence. As I know run_tool, a child that cannot be set up or that dies of a signal fails the calling test. If that happens for a "; run:" comment, the failure carries no trace, and nothing from this loop says which comment was being processed.

For the comparison I want a helper beside stands_in that turns the two line vectors into one sentence. It tries every starting line of the output, counts how many example lines agree at that alignment, and keeps the alignment with the highest count. It then reports the first example line that differs there, with both line numbers and both texts. I leave stands_in alone, because it decides whether the test passes and the new code should only explain a failure.

A simpler rule would be to keep the alignment with the longest matching run from the top of the example. That fails when the first line is the one that changed, since every alignment may then score zero although the rest matches perfectly. Counting agreeing lines at any position handles a change at the top, in the middle or at the end in the same way. A full diff algorithm would also cope with inserted lines, but it is far more code than a test message deserves, and the two complete texts are still printed below the sentence.

Take an example of "one", "two", "three" and an output of "zero", "one", "2", "three". Today the message shows these two blocks and nothing else. With the helper, the alignment at the second output line scores two, because "one" and "three" agree. The message therefore opens with: line 2 of the example is "two", line 3 of the output is "2". If the output is instead "two", "1", "two", "three", the best alignment again starts at the second output line, and the report names "one" against "1".

Several edge cases need a defined answer. The output can end before the example does, so each index into it has to be checked, and the sentence then says after how many lines the output ends. Empty output is the same case with zero lines. If no line agrees anywhere, the start stays at the first output line and the comparison begins there, which is as good a choice as any. When two alignments score the same, the earlier one wins.

Blank lines need separate treatment. They probably occur throughout a screen picture, and a blank that happens to meet a blank says nothing about where the example belongs. So I do not count them when choosing the alignment. I still compare them when looking for the first difference, because a missing blank line is a real mismatch. With the example "one", "", "two" and the output "", "", "one", this selects the third output line instead of the first.

The helper should receive the same normalised vectors that stands_in receives, so that it cannot blame a difference which the check itself ignores, such as a time. The quoted lines can then look slightly different from the raw text, which is acceptable because the raw text follows. I compute both vectors once, before the check, and choose the stream once as well, since the kind == "stderr" condition is currently written twice.

For the page position I put the reading into a small lambda that calls std::getline and increments a counter on success. All three reads have to go through it, because skipping the fence or the example's own lines would make every later number too small. The trace moves ahead of run_tool, where the counter still refers to the comment line. It also reads correctly for "run" comments, while "file" comments have already left the iteration by then and run no command.

The message only appears on failure, so a passing run of the page would never exercise the helper. I therefore want a separate test that calls it with small vectors and pins the exact sentences: a difference in the middle, one at the top, an output that ends early, an empty output, and the blank-line case. The existing checks on the page keep their conditions, and the comment at the top of the file should mention what a failure now reports.

@@ -3,7 +3,9 @@
 // lines must stand, in a row, in what the tool printed there. "; run: ARGS"
 // sets the folder up for the examples after it, and "; file: NAME TEXT"
 // writes TEXT (with \r and \n for the line ends) into NAME. A time (0:59)
-// stands for any.
+// stands for any. A run or an example that fails names its comment's line in
+// the page; an example that does not stand also names its first line that
+// differs.
 
 #include "support/run_tool.hpp"
 
@@ -35,6 +37,34 @@
     return false;
 }
 
+// Says why `excerpt` does not stand in `lines`: the first of its lines that
+// differs at the place where most of them agree, the earliest such place.
+// Blank lines agree anywhere, so they do not count towards a place.
+std::string mismatch(const std::vector<std::string>& excerpt,
+                     const std::vector<std::string>& lines) {
+    std::size_t best = 0;
+    std::size_t most = 0;
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        std::size_t agreeing = 0;
+        for (std::size_t i = 0; i < excerpt.size() && start + i < lines.size(); ++i)
+            if (!excerpt[i].empty() && excerpt[i] == lines[start + i]) ++agreeing;
+        if (agreeing > most) {
+            most = agreeing;
+            best = start;
+        }
+    }
+    for (std::size_t i = 0; i < excerpt.size(); ++i) {
+        const std::string expected =
+            "line " + std::to_string(i + 1) + " of the example is \"" + excerpt[i] + "\", ";
+        if (best + i >= lines.size())
+            return expected + "the output ends after " + std::to_string(lines.size()) + " lines";
+        if (excerpt[i] != lines[best + i])
+            return expected + "line " + std::to_string(best + i + 1) + " of the output is \"" +
+                   lines[best + i] + "\"";
+    }
+    return "";
+}
+
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -55,6 +85,20 @@
     return bytes;
 }
 
+TEST(ManPage, MismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(mismatch({"one", "two", "three"}, {"zero", "one", "2", "three"}),
+              "line 2 of the example is \"two\", line 3 of the output is \"2\"");
+    EXPECT_EQ(mismatch({"one", "two", "three"}, {"two", "1", "two", "three"}),
+              "line 1 of the example is \"one\", line 2 of the output is \"1\"");
+    EXPECT_EQ(mismatch({"one", "two", "three"}, {"zero", "one", "two"}),
+              "line 3 of the example is \"three\", the output ends after 3 lines");
+    EXPECT_EQ(mismatch({"one"}, {}),
+              "line 1 of the example is \"one\", the output ends after 0 lines");
+    // The blank lines at the top do not draw the example there.
+    EXPECT_EQ(mismatch({"one", "", "two"}, {"", "", "one"}),
+              "line 2 of the example is \"\", the output ends after 3 lines");
+}
+
 TEST(ManPage, ExamplesAreWhatTheToolPrints) {
     const std::string source = std::string(TKLDR_EXAMPLES) + "/..";
     std::ifstream page(source + "/doc/tkldr.1.scd");
@@ -71,7 +115,13 @@
 
     std::istringstream in(man);
     std::size_t examples = 0;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0; // of the page's line read last, from 1
+    const auto next_line = [&in, &number](std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    };
+    for (std::string line; next_line(line);) {
         const std::regex COMMENT("^; (run|screen|stdout|stderr|file): (.*)$");
         std::smatch match;
         if (!std::regex_match(line, match, COMMENT)) continue;
@@ -83,18 +133,20 @@
             folder.write(arguments.substr(0, blank), unescaped(arguments.substr(blank + 1)));
             continue;
         }
+        SCOPED_TRACE("doc/tkldr.1.scd:" + std::to_string(number) + ": tkldr " + arguments);
         test::Outcome outcome = run_tool(folder, words_of(arguments), "y");
         if (kind == "run") continue;
         std::string block;
-        std::getline(in, line);
+        next_line(line);
         ASSERT_EQ(line, "```") << "the example of " << arguments << " follows its comment";
-        while (std::getline(in, line) && line != "```") block += line + "\n";
-        SCOPED_TRACE("tkldr " + arguments);
-        EXPECT_TRUE(
-            stands_in(lines_of(block), lines_of(kind == "stderr" ? outcome.err : outcome.out)))
-            << "tkldr(1) shows:\n"
+        while (next_line(line) && line != "```") block += line + "\n";
+        const std::string& printed = kind == "stderr" ? outcome.err : outcome.out;
+        const std::vector<std::string> excerpt = lines_of(block);
+        const std::vector<std::string> lines = lines_of(printed);
+        EXPECT_TRUE(stands_in(excerpt, lines))
+            << mismatch(excerpt, lines) << "\ntkldr(1) shows:\n"
             << block << "the tool printed:\n"
-            << (kind == "stderr" ? outcome.err : outcome.out);
+            << printed;
         ++examples;
     }
     ::unsetenv("TKLDR_EMULATOR_PAUSE_SCALE");
